The protocol check at the end of the lists end-to-end test crashes if the protocol record, or the bank entry of one of its questions, is absent. It also passes when questions come from a document outside the composition. Both should be ordinary, readable test failures.

The last part of the test reads the written protocol back and traces its questions to the bank. Both lookups call first() directly on the result of db::query. If the Protocol row for protCode is absent, or a question's SYSQUESTCODE and SYSQUESTLEVEL match nothing in Quest, that result is an empty list. Calling first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The test then dies exactly when it should say what went wrong.

The second weakness is in the tally. perDocument counts the questions for each topic-document pair, but only the two composed pairs are looked up afterwards. Take a protocol with two questions from composed[0], one from composed[1] and one from some third pair. Today value() gives 2 and 1, so both comparisons pass and the stray question is never noticed. With the size of perDocument compared to 2, the same protocol fails with 3 against 2, while a correct one still has two keys and passes.

For the lookups I keep the result in a db::Rows and check it before taking the first row. The protocol is looked up by its code, so I expect one row. For a question I only require that the result is not empty, and the message carries the question's code and level, because a bare failed condition inside a loop would not say which question is lost. Skipping an untraced question would be worse, since the tally would then blame the composition for a broken reference.

I considered comparing the number of ProtQuest rows with 3 instead. Two keys with counts 2 and 1 already fix the total at three, and the key count states the real rule, that the questions come from the composed documents. The comparisons of 2 and 1 stay as they are. An early return leaves the two transactions uncommitted, which is harmless because this part only reads, and the neighbouring checks already return in the same way.

@@ -308,7 +308,9 @@
     db::Connection protConn(station.ctx.DB_Prot().params());
     protConn.open();
     db::Transaction prot(protConn);
-    const db::Row p = db::query(prot, "select * from Protocol where ProtCode = :P", {{"P", protCode}}).first();
+    const db::Rows written = db::query(prot, "select * from Protocol where ProtCode = :P", {{"P", protCode}});
+    QCOMPARE(written.size(), 1);
+    const db::Row& p = written.first();
     QCOMPARE(p.text("PROGNAME"), progName);
     QCOMPARE(p.text("TESTNAME"), typeName);
     QCOMPARE(p.text("FIO"), kEmployee);
@@ -319,14 +321,18 @@
     db::Transaction check(bank);
     QMap<std::pair<int, int>, int> perDocument;
     for (const db::Row& pq : db::query(prot, "select * from ProtQuest where ProtCode = :P", {{"P", protCode}})) {
-        const db::Row q = db::query(check, "select TemaCode, DocCode from Quest where SysQuestCode = :C and "
-                                           "SysQuestLevel = :L",
-                                    {{"C", pq.value("SYSQUESTCODE")}, {"L", pq.value("SYSQUESTLEVEL")}})
-                              .first();
+        const db::Rows source = db::query(check, "select TemaCode, DocCode from Quest where SysQuestCode = :C and "
+                                                 "SysQuestLevel = :L",
+                                          {{"C", pq.value("SYSQUESTCODE")}, {"L", pq.value("SYSQUESTLEVEL")}});
+        QVERIFY2(!source.isEmpty(), qPrintable(QStringLiteral("question %1 of level %2 is not in the bank")
+                                                   .arg(pq.text("SYSQUESTCODE"), pq.text("SYSQUESTLEVEL"))));
+        const db::Row& q = source.first();
         // Counts the drawn questions for each topic-document pair.
         ++perDocument[{q.integer("TemaCode"), q.integer("DocCode")}];
     }
     QCOMPARE(composed.size(), 2);
+    // A further pair here would be a question drawn from outside the composition.
+    QCOMPARE(perDocument.size(), 2);
     QCOMPARE(perDocument.value(composed[0]), 2);
     QCOMPARE(perDocument.value(composed[1]), 1);
     check.commit();
